The path tests should cover more of what players' names and the path functions really involve. Today no name in the table has a character above U+FFFF, which UTF-16 stores as a surrogate pair, or an accent stored as its own character, so a conversion that breaks on either would pass. The system's own separator is mentioned but not checked, and files opened by name are only written. Please also cover appending, reading back and overwriting, input scripts loaded from files with such names, and player folders set through the XDG variables outside Windows. Existing checks stay.

The names in the `Names()` table decide how much these tests can prove, because the loops take their input from it. At present the table holds letters with diacritics, a sharp s, an accented capital, two CJK characters and a plain ASCII name. Each of those characters is at or below U+FFFF, so it takes at most three bytes in UTF-8 and exactly one unit in UTF-16.

That leaves the hardest part of the conversion untested. Above U+FFFF a character takes four bytes in UTF-8 and a surrogate pair in UTF-16. A converter that treats each UTF-16 unit as a complete character handles the whole present table correctly and still damages an emoji in a folder name. Since the engine keeps every path as UTF-8 text and Windows keeps paths as UTF-16, this is exactly the boundary these tests exist to guard.

Take the name `game` followed by U+1F3AE. Its UTF-8 text is eight bytes, ending in F0 9F 8E AE, and its wide form on Windows is six units, ending in D83C DFAE. If a conversion back to UTF-8 encoded the two surrogates separately, it would produce three bytes for each and the result would be ten bytes long. With the present table nothing exercises that case. With the new entry, comparing the result with `name.utf8` fails at once, and the trace names the entry.

I add two such characters rather than one. U+20BB7 is a CJK character, which is a realistic part of a name, and it stands alone in its entry. The emoji follows ASCII letters, so a mistake in counting units after ordinary text would also show. Both entries fill the `expected` field with a `\U` escape, which the compiler turns into a surrogate pair where `wchar_t` is 16 bits wide. The field is described as the Windows form, so its different width elsewhere should not matter.

The third entry is `cafe` followed by U+0301, the combining acute accent. It is a different risk: here every character converts easily, but a layer that normalises text would merge the `e` and the accent into one character and so change the name. The text would go in as six bytes and come out as five. An exact comparison catches this, and it is the right comparison, because a path that is silently normalised may no longer find its file.

Extending the table is better than writing a separate test for these characters. The loops over `Names()` pick the entries up for files, folders and arguments without repeating any code. The comment above the table lists what it contains, so it has to mention the new kinds of name as well.

The round-trip test has a smaller gap. Its comment promises the system's separator in the plain form and '/' in the generic one, but the check on `nested` only asks for the generic form, and the other one only looks at the file name. For the first of these, a function that always returned '/' would pass on Windows too.

To check the plain form I join the parts with the path operator instead of converting `nested` directly. `nested` is built from text that contains '/', and whether converting it back replaces those separators on Windows depends on details I would have to check. The operator inserts `preferred_separator` itself, so the expected text is certain: for `Saved Games` it is `Saved Games\sub\Saved Games.txt` on Windows and `Saved Games/sub/Saved Games.txt` elsewhere. The generic form of the same path has to use '/' on both. I also walk through `nested` part by part, which shows that the folder boundaries survive the conversion.

In the file test, `OpenFile` succeeds only with the mode `wb`, on a file that does not exist yet, and the `rb` call that follows the loop expects a null pointer for a missing file. So a successful read or append through `OpenFile` is never seen. I continue with the same `.bin` file: after `bytes`, appending ` more` must give the ten bytes `bytes more` on reading, and opening it again with `wb` must leave a size of 0. The header describes the function as `std::fopen` of a UTF-8 path, so these results follow from the standard modes. The file keeps its name and no other is created, so the listing of the folder that follows is unaffected.

Input scripts are files that a player or tester names, and `ParseInputScript` takes their path as UTF-8. The new test writes one script for each name, with a frame time of 0.02 and a single `Space` press. The frame number differs from file to file, so a reader that opened the wrong file would be noticed: the first name expects frame 1 and the second frame 2. For a missing file the header promises false, a reason naming the file and an unchanged result. I put the name into the missing file's own name, so the check holds whether the reason gives the full path or just the last part, and I do not pin the wording.

The player's folders can also come from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the header says that a relative value is ignored. With the name `Saved Games`, a value of `/srv/Saved Games/settings` must give `/srv/Saved Games/settings/talvenne`, while the bare value `Saved Games` must fall back to `/home/Saved Games/.config/talvenne`. Different folders for settings and data make sure that the two variables are not swapped. These are only strings to the functions, which do not create the folders, so nothing appears under `/srv`. The whole test is compiled only outside Windows, where these variables decide the folders.

`ScopedEnvironment` restores the old value when it is destroyed, so the absolute values get an inner block and are gone before the relative ones are set. `HOME` stays set for both halves. The remaining risk is the Windows build, where the new names also pass through the helpers that set environment variables. Those helpers probably convert through UTF-16 like the rest, since the CJK name already needs that, but a run there should confirm it.

@@ -27,8 +27,9 @@
     std::wstring expected; // the same name as the system's wide text (Windows)
 };
 
-// Lower and upper case letters with diacritics, a sharp s, an accented capital, CJK, and
-// a plain name for comparison.
+// Lower and upper case letters with diacritics, a sharp s, an accented capital, CJK, a
+// letter followed by its accent as a character of its own, two characters above U+FFFF
+// (four bytes in UTF-8, a surrogate pair in UTF-16), and a plain name for comparison.
 const std::vector<Name>& Names()
 {
     static const std::vector<Name> names = {
@@ -40,6 +41,9 @@
          L"Stra\u00dfe"},
         {"accented capital", "\xc3\x89lodie", L"\u00c9lodie"},
         {"CJK", "\xe6\xbc\xa2\xe5\xad\x97", L"\u6f22\u5b57"},
+        {"combining accent", "cafe\xcc\x81", L"cafe\u0301"},
+        {"CJK above U+FFFF", "\xf0\xa0\xae\xb7", L"\U00020bb7"},
+        {"emoji above U+FFFF", "game\xf0\x9f\x8e\xae", L"game\U0001f3ae"},
         {"spaces and ascii", "Saved Games", L"Saved Games"},
     };
     return names;
@@ -62,6 +66,14 @@
         const fs::path nested = Host::PathFromUtf8(name.utf8 + "/sub/" + name.utf8 + ".txt");
         EXPECT_EQ(Host::Utf8FromPath(nested, true), name.utf8 + "/sub/" + name.utf8 + ".txt");
         EXPECT_EQ(Host::Utf8FromPath(nested.filename()), name.utf8 + ".txt");
+        const fs::path joined = Host::PathFromUtf8(name.utf8) / "sub" / Host::PathFromUtf8(name.utf8 + ".txt");
+        const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+        EXPECT_EQ(Host::Utf8FromPath(joined), name.utf8 + separator + "sub" + separator + name.utf8 + ".txt");
+        EXPECT_EQ(Host::Utf8FromPath(joined, true), name.utf8 + "/sub/" + name.utf8 + ".txt");
+        // The same folders one by one.
+        std::vector<std::string> parts;
+        for (const fs::path& part : nested) parts.push_back(Host::Utf8FromPath(part));
+        EXPECT_EQ(parts, (std::vector<std::string>{name.utf8, "sub", name.utf8 + ".txt"}));
     }
 }
 
@@ -83,11 +95,27 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "one\ntwo\n");
 
-        std::FILE* file = Host::OpenFile(folder + "/" + name.utf8 + ".bin", "wb");
+        const std::string bin = folder + "/" + name.utf8 + ".bin";
+        std::FILE* file = Host::OpenFile(bin, "wb");
         ASSERT_NE(file, nullptr);
         EXPECT_GE(std::fputs("bytes", file), 0);
         std::fclose(file);
-        EXPECT_EQ(fs::file_size(Host::PathFromUtf8(folder + "/" + name.utf8 + ".bin")), 5u);
+        EXPECT_EQ(fs::file_size(Host::PathFromUtf8(bin)), 5u);
+        // Appending keeps the bytes there, reading gives them back, writing starts anew.
+        file = Host::OpenFile(bin, "ab");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(" more", file), 0);
+        std::fclose(file);
+        file = Host::OpenFile(bin, "rb");
+        ASSERT_NE(file, nullptr);
+        char bytes[32] = {};
+        EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 10u);
+        std::fclose(file);
+        EXPECT_EQ(std::string(bytes), "bytes more");
+        file = Host::OpenFile(bin, "wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_EQ(fs::file_size(Host::PathFromUtf8(bin)), 0u);
         made.insert(name.utf8);
 
         std::set<std::string> inside;
@@ -99,6 +127,33 @@
     for (const auto& entry : fs::directory_iterator(base)) folders.insert(Host::Utf8FromPath(entry.path().filename()));
     EXPECT_EQ(folders, made);
     EXPECT_EQ(Host::OpenFile(baseText + "/missing/none.txt", "rb"), nullptr);
+}
+
+// Input scripts are read from files of each name; for a missing file the reason names it
+// and the result is left as it was.
+TEST(PathText, InputScriptsAreReadByName)
+{
+    const std::string folder = Host::Utf8FromPath(TestSupport::FreshFolder("path_text_scripts"));
+    unsigned frame = 0;
+    for (const Name& name : Names()) {
+        SCOPED_TRACE(name.what);
+        ++frame; // another frame in each file, so that none is taken for another
+        const std::string path = folder + "/" + name.utf8 + ".input";
+        ASSERT_TRUE(Host::AppendToFile(path, "frame-time 0.02\n" + std::to_string(frame) + " key Space down\n"));
+        Host::InputScript script;
+        std::string error;
+        ASSERT_TRUE(Host::ParseInputScript(path, script, error)) << error;
+        EXPECT_FLOAT_EQ(script.frameTime, 0.02f);
+        ASSERT_EQ(script.events.size(), 1u);
+        EXPECT_EQ(script.events[0].frame, frame);
+        EXPECT_EQ(script.events[0].event.kind, Host::Event::Key);
+        EXPECT_EQ(script.events[0].event.code, 0x20);
+        EXPECT_TRUE(script.events[0].event.pressed);
+
+        EXPECT_FALSE(Host::ParseInputScript(folder + "/missing " + name.utf8 + ".input", script, error));
+        EXPECT_NE(error.find(name.utf8), std::string::npos) << error;
+        EXPECT_EQ(script.events.size(), 1u);
+    }
 }
 
 // The player's folders under a home or profile named in each script.
@@ -125,6 +180,30 @@
     }
 }
 
+#ifndef _WIN32
+// The XDG variables, when set, come before the home; a relative one is ignored.
+TEST(PathText, PlayerFoldersUnderNamedXdgFolders)
+{
+    for (const Name& name : Names()) {
+        SCOPED_TRACE(name.what);
+        const std::string home = "/home/" + name.utf8;
+        const std::string settings = "/srv/" + name.utf8 + "/settings";
+        const std::string saves = "/srv/" + name.utf8 + "/saves";
+        TestSupport::ScopedEnvironment homeVariable("HOME", home.c_str());
+        {
+            TestSupport::ScopedEnvironment config("XDG_CONFIG_HOME", settings.c_str()),
+                data("XDG_DATA_HOME", saves.c_str());
+            EXPECT_EQ(Host::UserConfigFolder("talvenne"), settings + "/talvenne");
+            EXPECT_EQ(Host::UserDataFolder("talvenne"), saves + "/talvenne");
+        }
+        TestSupport::ScopedEnvironment config("XDG_CONFIG_HOME", name.utf8.c_str()),
+            data("XDG_DATA_HOME", name.utf8.c_str());
+        EXPECT_EQ(Host::UserConfigFolder("talvenne"), home + "/.config/talvenne");
+        EXPECT_EQ(Host::UserDataFolder("talvenne"), home + "/.local/share/talvenne");
+    }
+}
+#endif
+
 // Arguments made by the caller are taken as they are (UTF-8); the program's own are the
 // subject of the end-to-end runs (tests/e2e/Utf8NamesTest.cpp).
 TEST(PathText, ArgumentsOfTheCallerAreKept)
